The console measuring benchmark times one kind of job: ten five-minute masters at 44.1 kHz. Its ratio says nothing about a single master, a folder of many short files, or masters at a higher sample rate, so a slowdown in any of those can pass unnoticed. Please cover these three jobs as well, with figures that can be compared between jobs of different size. The existing case keeps its name, its masters and its counters. A case in which the reference fails to measure a master should be reported as an error, not given a ratio.

The benchmark fixes its job in three namespace constants: numFiles is 10, fileRate is 44100.0 and fileSeconds is 300.0. The Masters constructor loops up to numFiles, write() derives the sample count from the other two, and the single registration at the bottom runs the result as ten_5min_44k1_masters. There is no way to ask for another folder without changing those constants, and changing them would change the one case that already has a target.

That one case hides several costs. With ten long files, whatever the program spends on starting up is spread over fifty minutes of audio, and any gain from handling files side by side is at its most visible. A single master cannot gain from that second effect. A hundred ten-second files put the weight on opening and reporting each file instead. A higher sample rate gives both sides more samples per second of audio, and the true peak work probably does not grow at the same pace on the two sides.

I therefore want a small value type that holds the three numbers, called Workload, with one constexpr instance for each job. The ten-master instance carries exactly 10, 44100.0 and 300.0, so the existing case measures the same amount of audio as before. The others are one five-minute master at 44.1 kHz, a hundred ten-second masters at 44.1 kHz, and four five-minute masters at 96 kHz.

The library's integer arguments could carry the same three numbers through the state, and that is the obvious alternative. I prefer named constants passed with BENCHMARK_CAPTURE. Integer arguments would be appended to the benchmark name, so the existing name would change, and the reason for each job would be reduced to a row of numbers. With a captured constant, each registration keeps an explicit Name, and the comment beside the constant says what the job is for.

Inside write(), only the length, the stretch and the rate given to the WAV writer depend on the job. For the existing job, length stays 44100 times 300, which is 13,230,000 frames, and stretch stays 22,050. For a ten-second master, length becomes 441,000 with the same stretch. At 96 kHz, length becomes 28,800,000 and stretch 48,000, so the level still changes every half second. I leave the noise generator alone, so the ten masters keep the samples they have today.

Disk space needs some care. A stereo 24-bit frame takes 6 bytes, so one five-minute master at 44.1 kHz is about 79 MB and the ten of them are about 794 MB. The four masters at 96 kHz add about 691 MB. Today masters() holds a function-local static that lives until the program ends. If I kept one such static per job, all the folders would be on disk together, about 1.8 GB in total.

So the accessor should keep only the current set, in a static std::unique_ptr, and replace it when a different job asks for its masters. The order matters here: assigning the result of make_unique directly would write the new folder while the old one still exists. Calling reset() first runs the destructor, which deletes the old folder, and only then is the next one written. Repetitions of the same job that follow one another still share one set, and the last set still goes when statics are destroyed at exit.

To know whether the current set fits, Masters keeps a reference to its Workload and the accessor compares addresses. That is safe because the jobs are namespace-scope constants that outlive every use. Comparing the three fields would work too, but it needs an equality operator only to answer a question that identity already answers. The folder name comes from getNonexistentChildFile, so a folder left behind by some other run does not clash with a new one.

The reference side has a weakness that matters more once the jobs vary. The loop passes the result of decodeAndMeasureWithReference to DoNotOptimize and never looks at it, although ReferenceFigures has a measured flag that starts as false. If the reference cannot decode a file, it probably returns early, referenceTotal comes out too small, and cli_measure_ratio comes out too large without any sign of why.

As an example, take the four masters at 96 kHz and suppose the reference needs 2 seconds for each while the program needs 1.2 seconds for all four. The correct ratio is 1.2 over 8, or 0.15. If one master failed at once on the reference side, the present loop would report 1.2 over 6, or 0.2, which looks like a regression in the program. With the check in place, the same run ends in SkipWithError and no ratio is given. I put the loop in a function that returns false at the first unmeasured file, which matches how the call to runCliMeasure is handled just above it.

The raw milliseconds cannot be compared between jobs, because the folders hold different amounts of audio. I add counters for the number of files, the minutes of audio, and the program's milliseconds per minute of audio. The existing job holds 50 minutes, the single master 5, the hundred short ones about 16.7, and the four at 96 kHz hold 20. If the program took 1000 ms on the existing job, the new figure would read 20 ms per minute, which can be set directly against the single master. The counters that exist today keep their names and formulas.

Short jobs are noisier, since one interruption is a larger share of the total. The totals are already summed over the iterations and divided by their number, so a higher iteration count needs nothing else. I give the single master five iterations and the hundred short ones three, while the existing job and the 96 kHz job run once. Generating the masters happens before the timed loop, so it stays outside both totals.

The target of 0.15 is stated for the ten masters, and I keep it there only. Nothing in the code justifies a limit for the other jobs, so their comment should say that they are there to be compared with the first one and carry no target. The opening comment and the one on Masters also need rewording, because they speak of a single folder, ten files of five minutes, and a lifetime tied to the program.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing name should still appear with its counters, files should read 10, 1, 100 and 4, and at most one temporary folder from the run should exist at any moment. It still has to be checked that the program accepts a 96 kHz WAV file. If it exits with an error, that case reports a failure and the others still run.

@@ -1,7 +1,9 @@
-// `quenlar measure` over a folder of masters against the plain way of getting the same
+// `quenlar measure` over folders of masters against the plain way of getting the same
 // figures: decoding each file with the framework's reader and measuring it with the
 // reference meter (libebur128, integrated + true peak), one file after another. Both run on
-// the same files in the same run, so the ratio holds however busy the machine is.
+// the same files in the same run, so the ratio holds however busy the machine is. The folders
+// differ in how many masters they hold, how long those are and their sample rate, as each of
+// these can move the ratio on its own.
 
 #include "ReferenceMeter.h"
 
@@ -22,20 +24,37 @@
 {
 using Clock = std::chrono::steady_clock;
 
-constexpr int numFiles = 10;
-constexpr double fileRate = 44100.0;
-constexpr double fileSeconds = 300.0;
-
-/** Ten five-minute stereo 24-bit WAV masters of music-like noise, each different, written
-    once into a temporary folder that goes with the program. */
+/** One job to time: how many masters there are, and the sample rate and length of each. */
+struct Workload
+{
+    int numFiles;
+    double fileRate;
+    double fileSeconds;
+};
+
+// An album's worth of masters, the job the target is set for.
+constexpr Workload tenMasters{10, 44100.0, 300.0};
+
+// A single master, where nothing can be gained by measuring files side by side.
+constexpr Workload oneMaster{1, 44100.0, 300.0};
+
+// Many short files, where opening and reporting each one weighs most.
+constexpr Workload hundredShortMasters{100, 44100.0, 10.0};
+
+// High-rate masters, with more than twice the samples for each second of audio.
+constexpr Workload fourHighRateMasters{4, 96000.0, 300.0};
+
+/** The stereo 24-bit WAV masters of one workload, music-like noise and each different, written
+    once into a temporary folder that goes with this object. */
 class Masters
 {
 public:
-    Masters()
+    explicit Masters (const Workload& workloadToWrite)
+        : workload (workloadToWrite)
     {
         folder.createDirectory();
 
-        for (int i = 0; i < numFiles; ++i)
+        for (int i = 0; i < workload.numFiles; ++i)
             files.add (write (i));
 
 #if JUCE_LINUX
@@ -50,13 +69,16 @@
         folder.deleteRecursively();
     }
 
+    /** One of the constants above, so it outlives this object. */
+    const Workload& workload;
+
     juce::Array<juce::File> files;
 
 private:
     juce::File write (int index)
     {
-        const auto length = (int) (fileRate * fileSeconds);
-        const auto stretch = (int) (fileRate * 0.5);
+        const auto length = (int) (workload.fileRate * workload.fileSeconds);
+        const auto stretch = (int) (workload.fileRate * 0.5);
         juce::AudioBuffer<float> audio (2, length);
         uint64_t state = uint64_t{0x9e3779b97f4a7c15} + (uint64_t) index * uint64_t{0x632be59bd9b4e019};
 
@@ -87,7 +109,7 @@
         const auto file = folder.getChildFile ("master" + juce::String (index + 1) + ".wav");
         auto stream = std::make_unique<juce::FileOutputStream> (file);
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (stream->openedOk() ? wav.createWriterFor (stream.get(), fileRate, 2, 24, {}, 0)
+        std::unique_ptr<juce::AudioFormatWriter> writer (stream->openedOk() ? wav.createWriterFor (stream.get(), workload.fileRate, 2, 24, {}, 0)
                                                                             : nullptr);
 
         if (writer != nullptr)
@@ -103,10 +125,20 @@
                             .getNonexistentChildFile ("quenlar-cli-benchmark", {}, false);
 };
 
-const Masters& masters()
-{
-    static const Masters made;
-    return made;
+/** The masters of a workload, written when it is first asked for. A set can take most of a
+    gigabyte, so only the current one is kept on disk. */
+const Masters& mastersFor (const Workload& workload)
+{
+    static std::unique_ptr<Masters> current;
+
+    if (current == nullptr || &current->workload != &workload)
+    {
+        // The old folder goes before the new one is written, not after.
+        current.reset();
+        current = std::make_unique<Masters> (workload);
+    }
+
+    return *current;
 }
 
 double secondsSince (Clock::time_point start)
@@ -131,7 +163,23 @@
     return child.waitForProcessToFinish (600000) && child.getExitCode() == 0 && output.contains ("integratedLoudness");
 }
 
-void cliMeasureAgainstDecodeAndReference (benchmark::State& state)
+/** False as soon as a file could not be measured, since the time taken would then be too
+    short to compare against. */
+bool runReferenceMeasure (const juce::Array<juce::File>& files)
+{
+    for (const auto& file : files)
+    {
+        auto figures = decodeAndMeasureWithReference (file);
+        benchmark::DoNotOptimize (figures);
+
+        if (! figures.measured)
+            return false;
+    }
+
+    return true;
+}
+
+void cliMeasureAgainstDecodeAndReference (benchmark::State& state, const Workload& workload)
 {
     const juce::File program (juce::SystemStats::getEnvironmentVariable ("QUENLAR_CLI", {}));
 
@@ -141,7 +189,7 @@
         return;
     }
 
-    const auto& files = masters().files;
+    const auto& files = mastersFor (workload).files;
     double cliTotal = 0.0, referenceTotal = 0.0;
 
     for (auto _ : state)
@@ -157,8 +205,11 @@
         const auto cliSeconds = secondsSince (start);
         const auto referenceStart = Clock::now();
 
-        for (const auto& file : files)
-            benchmark::DoNotOptimize (decodeAndMeasureWithReference (file));
+        if (! runReferenceMeasure (files))
+        {
+            state.SkipWithError ("the reference could not measure every master");
+            return;
+        }
 
         cliTotal += cliSeconds;
         referenceTotal += secondsSince (referenceStart);
@@ -170,13 +221,39 @@
     state.counters["reference_ms"] = 1000.0 * referenceTotal / iterations;
     state.counters["cli_measure_ratio"] = cliTotal / referenceTotal;
     state.counters["cores"] = juce::SystemStats::getNumCpus();
+
+    // The workloads differ in size, so their times compare only per minute of audio.
+    const auto audioMinutes = workload.numFiles * workload.fileSeconds / 60.0;
+    state.counters["files"] = workload.numFiles;
+    state.counters["audio_minutes"] = audioMinutes;
+    state.counters["cli_ms_per_audio_minute"] = 1000.0 * cliTotal / (iterations * audioMinutes);
 }
 } // namespace
 
 // The ratio is the figure to watch: the console program should take at most 0.15 of the
 // decode-then-measure reference's time for the same ten masters.
-BENCHMARK (cliMeasureAgainstDecodeAndReference)
+BENCHMARK_CAPTURE (cliMeasureAgainstDecodeAndReference, tenMasters, tenMasters)
     ->Name ("cli_measure/ten_5min_44k1_masters")
     ->UseManualTime()
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
+
+// The rest have no target of their own: they are there to be compared with the one above.
+// The smaller jobs run several times, as one interruption would weigh more on them.
+BENCHMARK_CAPTURE (cliMeasureAgainstDecodeAndReference, oneMaster, oneMaster)
+    ->Name ("cli_measure/one_5min_44k1_master")
+    ->UseManualTime()
+    ->Iterations (5)
+    ->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (cliMeasureAgainstDecodeAndReference, hundredShortMasters, hundredShortMasters)
+    ->Name ("cli_measure/hundred_10s_44k1_masters")
+    ->UseManualTime()
+    ->Iterations (3)
+    ->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (cliMeasureAgainstDecodeAndReference, fourHighRateMasters, fourHighRateMasters)
+    ->Name ("cli_measure/four_5min_96k_masters")
+    ->UseManualTime()
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
